The EDID fuzz target can pass although the code under test overruns. A short file is checked and built into the block from a buffer that is longer than the file, and bytes that the read takes from the file but does not report go unnoticed. Both mistakes should fail the run, because finding them is the target's job.

After a successful read, the target hands `content->bytes.data()` and `content->length` to `IsValid` and then to `BuildEdidBlock`. `content->bytes` is a fixed array of `READ_LIMIT` bytes, which is 257, and it is zero-initialized. For a 128-byte file, 129 more readable bytes therefore follow the real content, and they are probably still 00. `IsValid` also runs on `file`, whose length is exact, but `BuildEdidBlock` only ever sees the oversized array.

Suppose `BuildEdidBlock` ignored `fileLength` and always copied 255 bytes. With a valid 128-byte file, it would read 127 bytes past the content and get 00 for each of them. The loop over `buffer` expects 00 there, so the run passes today. If I first copy the content into a vector of exactly `content->length` bytes, the same mistake leaves a 128-byte heap block, and AddressSanitizer, with which the target is probably built, reports it. I could pass `file` to `BuildEdidBlock` instead, but then the block would no longer be built from what `Read` returned, and that path is worth keeping. The copy comes after the length check, so its length is already known to be within the array.

The other gap is on the input side. `content->length` is compared with `expected`, but that is only what `Read` reports, while `position` records what it really took. With a 300-byte file and pieces of 64, a `Read` that kept asking for 64 bytes and trimmed its result would take all 300 bytes and report 257, which passes today. Comparing `position` with `expected` makes that case fail, since 300 is not 257. A correct `Read` takes four pieces of 64 and then one byte, so it ends at 257.

Both expectations follow from the declared contract: `Read` takes at most `READ_LIMIT` bytes, and `BuildEdidBlock` is given the file's length. An empty file gives an empty copy and a `position` of 0, and it returns before the block is built as long as `IsValid` rejects it. The existing properties and their messages stay, and the comparison with the file's bytes can use the copy, which also makes it shorter.

@@ -37,17 +37,21 @@
     FuzzCheck(content.has_value(), "reading a whole file succeeds");
     const std::size_t expected = std::min(file.size(), EdidFile::READ_LIMIT);
     FuzzCheck(content->length == expected, "the read stops at the end or one byte past the longest file");
-    FuzzCheck(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected), content->bytes.begin()),
-              "the bytes read are the file's");
+    FuzzCheck(position == expected, "every byte taken from the file is reported");
+    // The content's array is longer than a short file and holds 00 past its
+    // end, which would hide an overrun: the calls below get a copy of the
+    // exact length.
+    const Bytes loaded(content->bytes.data(), content->bytes.data() + content->length);
+    FuzzCheck(std::equal(loaded.begin(), loaded.end(), file.begin()), "the bytes read are the file's");
 
     const bool valid = EdidFile::IsValid(file.data(), file.size());
     FuzzCheck(!valid || file.size() == EdidFile::SHORT_FILE_LENGTH || file.size() == EdidFile::LONG_FILE_LENGTH,
               "only a 128- or 256-byte file passes");
-    FuzzCheck(EdidFile::IsValid(content->bytes.data(), content->length) == valid, "the check sees the whole file");
+    FuzzCheck(EdidFile::IsValid(loaded.data(), loaded.size()) == valid, "the check sees the whole file");
     if (!valid) return 0;
 
     Bytes buffer(DeviceFrame::EDID_BUFFER_LENGTH, 0xAA);
-    DeviceFrame::BuildEdidBlock(buffer.data(), content->bytes.data(), content->length);
+    DeviceFrame::BuildEdidBlock(buffer.data(), loaded.data(), loaded.size());
     FuzzCheck(buffer[0] == 0, "the block opens with 00");
     for (std::size_t i = 1; i < buffer.size(); ++i)
         FuzzCheck(buffer[i] == (i - 1 < file.size() ? file[i - 1] : 0), "the file from position 1, then 00");
